The turn-flow tests that play Bob's window do more work than their checks need. The host's whole state, with every world, travel slot and option in it, is written out again for a host that has not changed since Bob joined, and in one test the text of such a state goes unused. The check that a turn ends after the state also searches the sent frames for the same frame twice. Please make these tests write out a state only when the host's game differs, keep every present check, and show that a state delivered a second time is still taken whole.

The expensive step in these tests is writing out the host's state. ForEachStateFrame formats the players, the clock, every world, every travel slot and bomb, the log and the options, one frame at a time, and the tests join the frames into one string. Joining is cheap next to formatting, so the way to save work is to call ForEachStateFrame less often, not to tune the loop around it.

The BobsWindow constructor already pays for one such pass. It calls c.TakeState(h.g(), 1), which gathers every frame for seat 1 into a string, feeds it to the client and then loses the string. Tests that need the same bytes afterwards have to call ForEachStateFrame again with the same host and the same seat.

The test of a Done pressed as the host resets the game does exactly that. Between the construction of bob and its own gathering there is only an ASSERT_EQ on a seat status, so the host is still in the game that Bob joined. The test of a turn's end after a state that waited for the yields has even less in between, only two references. Each of them formats the state twice where once is enough.

The test with the loaded game is the plainest waste. It gathers a string named state from the unchanged host, then sets host.GameYear to 1.35f and gathers loaded. Only loaded is delivered, and state serves no check. Counting the constructor, that test formats three states and needs two: the one Bob joins with, at year 1.0, and the one of the loaded game, at year 1.35.

I therefore let BobsWindow keep the text it joined with, in a const member named state, and hand that text to c.Receive. The client still gets all the frames in one piece through the same Receive that TakeState uses, so its way into the game stays the same. The two tests that want the unchanged state bind a reference to bob.state, which avoids both the formatting and a copy. The count goes from two passes to one in each of them, and from three to two in the loaded-game test. A test that only joins still formats one state, as it does now.

The alternative is a static string shared by all tests, which would save still more passes. I decide against it because the tests would then depend on each other: a host is built anew for each of them, and a text from another test's host would be right only as long as every start gives the same galaxy. Keeping the text beside the host that produced it ties the two lifetimes together. The gathering itself moves into a small function, StateTextFor, because the fixture and the loaded-game test both need it and a second hand-written lambda would invite the same drift again.

The risk of keeping a text is that it goes stale. bob.state is the host as it was when Bob joined, so a test that changes the host must not use it for the new game. The loaded-game test is one that does change the host, and it still gathers its own text after the year is set. I add an ASSERT_NE between loaded and bob.state there, so that if someone later swaps in the kept text by mistake, the test stops at once and says why. Making the member const also keeps any test from altering the text in place.

Reusing the text relies on a client taking the same bytes twice, and I want that pinned on its own instead of leaving it implied by the yield tests. A new test joins Bob, checks that his ships match the host's, and then adds 5 ships to world kHomeWorld0 + 1 in Bob's records alone. It delivers bob.state again and expects WorldShips to equal the host's, the year to match, Bob's turn to be open and no frame to be dropped. If the second delivery were ignored, that world would keep its 5 extra ships and the comparison would fail.

The last place is smaller. In the test of a turn that ends while the state goes out, the lambda first scans sent from the beginning at each call, and it is called with "[ENDTURN]" both for the ASSERT_NE and for the EXPECT_GT. That frame comes after two whole states, so each scan passes over nearly everything that was sent. If it sits at index 2000, for example, the present lines compare 2001 frames twice, while keeping the iterator in turnEnd compares them once. Both checks stay, with the same operands and the same strict order against lastShow.

The gain is probably modest in wall time, since starting the host's game and drawing the window also cost something, and I have no measurement to quote. What is certain is the number of formatting passes that go away, and that no check is lost for it. HostGame& h leaves the reset test because the state was its only use there, and an unused reference could draw a compiler warning.

@@ -30,14 +30,24 @@
   ASSERT_TRUE(ImgSend_Click(g));
 }
 
+// Every frame of the host's state for `seat`, in one piece. Writing a state out is the dear step
+// of these tests: a test whose host still stands where Bob joined takes BobsWindow::state instead.
+std::string StateTextFor(const Game& host, int seat) {
+  std::string all;
+  ForEachStateFrame(host, seat, [&](const std::string& f, bool) { all += f; });
+  return all;
+}
+
 // Bob's program, joined to the host of Ann, Bob and Cy, in the game's first turn.
 struct BobsWindow {
   HostGame h;
   ClientGame c;
   Game& g = c.g();
+  // The state Bob joined with: the host's game as it was then, whatever the host does later.
+  const std::string state = StateTextFor(h.g(), 1);
   BobsWindow() {
     c.t.ports.onGameCheck = [this] { GameCheck(g); };
-    c.TakeState(h.g(), 1);
+    c.Receive(state);
   }
 };
 
@@ -102,12 +112,10 @@
 // waiting-steps timer fires after the state, and from the reset on nothing waits to go out.
 TEST(TurnFlow, ADonePressedAsTheHostResetsTheGameDoesNotEndTheNewGamesFirstTurn) {
   BobsWindow bob;
-  HostGame& h = bob.h;
   ClientGame& c = bob.c;
   Game& g = bob.g;
   ASSERT_EQ(g.SeatStatus[1], TurnStatus::kTakingTurn);
-  std::string state;
-  ForEachStateFrame(h.g(), 1, [&](std::string f, bool) { state += f; });
+  const std::string& state = bob.state;
   c.t.ports.recording = true;
   const auto runTimers = [&] {
     while (c.t.ports.FireNextTimer([&](GameTimer t) {
@@ -215,11 +223,9 @@
   BobsWindow bob;
   Game& g = bob.g;
   Game& host = bob.h.g();
-  std::string state;
-  ForEachStateFrame(host, 1, [&](std::string f, bool) { state += f; });
   host.GameYear = 1.35f;  // the loaded game's year
-  std::string loaded;
-  ForEachStateFrame(host, 1, [&](std::string f, bool) { loaded += f; });
+  const std::string loaded = StateTextFor(host, 1);
+  ASSERT_NE(loaded, bob.state) << "the loaded game must differ from the one Bob joined";
   int yields = 0;
   float yearInOrder = 0;
   bob.c.t.ports.onYield = [&] {
@@ -241,6 +247,23 @@
   EXPECT_EQ(bob.c.session->dropped, 0) << bob.c.session->lastDropped;
 }
 
+// The state Bob joined with comes to him again: his window takes it whole a second time, so his
+// records stand where the host's do, whatever they held before, and his turn is open.
+TEST(TurnFlow, TheStateBobJoinedWithIsTakenWholeWhenItComesAgain) {
+  BobsWindow bob;
+  ClientGame& c = bob.c;
+  Game& g = bob.g;
+  const Game& host = bob.h.g();
+  ASSERT_EQ(g.WorldShips, host.WorldShips);
+  g.WorldShips[kHomeWorld0 + 1] += 5.0f;  // Bob's records alone
+  c.Receive(bob.state);
+  EXPECT_EQ(g.WorldShips, host.WorldShips);
+  EXPECT_FLOAT_EQ(g.GameYear, host.GameYear);
+  EXPECT_FALSE(g.TurnDone);
+  EXPECT_EQ(g.SeatStatus[1], TurnStatus::kTakingTurn);
+  EXPECT_EQ(c.session->dropped, 0) << c.session->lastDropped;
+}
+
 // A new state comes while a step of Bob's window yields and waits until the yields are over. Once
 // it is handed back that wait is done with: the host's next turn leaves what follows its end for
 // the next pass of the event loop, which hands it back with no step's yields to wait for.
@@ -248,8 +271,7 @@
   BobsWindow bob;
   ClientGame& c = bob.c;
   Game& g = bob.g;
-  std::string state;
-  ForEachStateFrame(bob.h.g(), 1, [&](std::string f, bool) { state += f; });
+  const std::string& state = bob.state;
   bool leftForYields = false;
   c.t.ports.onYield = [&] {
     c.session->DataArrival(0, state);
@@ -294,14 +316,14 @@
   ASSERT_TRUE(NextTimer(h));
   EXPECT_FLOAT_EQ(g.GameYear, 1.05f);
   const Frames sent = h.t.ports.Sent();
-  const auto first = [&](const char* tag) {
-    return std::find_if(sent.begin(), sent.end(), [&](const std::string& f) { return f.starts_with(tag); });
-  };
+  const auto turnEnd = std::find_if(sent.begin(), sent.end(), [](const std::string& f) {
+    return f.starts_with("[ENDTURN]");
+  });
   const auto lastShow = std::find_if(sent.rbegin(), sent.rend(), [](const std::string& f) {
                           return f.starts_with("[SHOW]");
                         }).base();
-  ASSERT_NE(first("[ENDTURN]"), sent.end());
-  EXPECT_GT(first("[ENDTURN]"), lastShow);
+  ASSERT_NE(turnEnd, sent.end());
+  EXPECT_GT(turnEnd, lastShow);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "[SHOW] 00Galaxy*"), 2);
 }
 
